A hoof clip whose length is set shorter than the impacts mixed into it still builds, and its tail is silently cut off, which can end the sound in a click. Such a length should stop the build with a message naming the offending clip length, so a tuning mistake surfaces immediately. Current sounds must stay unchanged.

addThud always synthesizes an impact of 0.16 s, and the far ear hears it up to 0.0004 s later at a spread of 1. The landing places a second impact 0.012 s after the first. These durations are bare literals inside the functions, while the clip lengths kThudSeconds, kStrikeSeconds and kLandingSeconds are class constants that are tuned separately. Nothing in the setup of addThud compares n with the size of out, and the mixing loop presumably just leaves out frames that fall beyond the buffer. A length that is too short is therefore an error that nobody is told about.

All of these values are known at compile time, so static_assert is the right tool. A runtime check in addThud would fire only when a sound is synthesized, and growing the buffer would hide the mistake and change the clip's duration. To compare the durations I have to name them, and the synthesis must use the same names, otherwise the checks could drift away from the code they protect. Each clip gets its own message, so the build error says which constant to lengthen.

Suppose kStrikeSeconds became 0.05f. The buffer would hold 2205 frames, while n is 7056. The thump envelope, with its decay of 0.032 s, would still be at about 0.22 of its peak where the clip stops, which is an audible step. Today that compiles; with the check, 0.05 is below 0.1604 and the build stops. A kLandingSeconds of 0.17f is subtler: it holds one impact but not the delayed one, which needs 0.1724 s, so the landing check has to include the delay.

The lengths in use are 0.2, 0.18 and 0.3 s, so all three checks pass. The bound assumes full spread, which makes it stricter by at most 0.4 ms for a narrower impact. The named values equal the old literals and the arithmetic keeps its order, so the samples stay the same. The checks need no runtime test, because compiling is the test; the existing sound tests should still pass.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace gallop {
+
+namespace {
+
+// How long one impact rings, and how much later the far ear hears it at full spread.
+constexpr float kImpactSeconds = 0.16f;
+constexpr float kFarEarSeconds = 0.0004f;
+// How long after the hoof a landing's weight arrives.
+constexpr float kWeightDelaySeconds = 0.012f;
+
+// Whatever runs past a clip's end is dropped, so a clip too short would stop with a click.
+constexpr float kImpactEndSeconds = kImpactSeconds + kFarEarSeconds;
+static_assert(HoofBeats::kThudSeconds >= kImpactEndSeconds, "kThudSeconds is too short for a whole impact");
+static_assert(HoofBeats::kStrikeSeconds >= kImpactEndSeconds, "kStrikeSeconds is too short for a whole impact");
+static_assert(HoofBeats::kLandingSeconds >= kWeightDelaySeconds + kImpactEndSeconds,
+              "kLandingSeconds is too short for the delayed second impact");
+
+} // namespace
 
 void HoofBeats::addThud(Synth::Buffer& out, long frame, float gain, float pitch, uint32_t seed,
                         float spread) {
@@ -11,11 +28,11 @@
     Synth::Biquad clop, clopR;
     clop.bandPass(340.f * pitch, 3.5f);
     clopR.bandPass(340.f * pitch * (1.f + 0.06f * spread), 3.5f);
-    const long n = long(Synth::frames(0.16f));
+    const long n = long(Synth::frames(kImpactSeconds));
     Synth::Phasor knock;
     Synth::Strike give(0.f, 0.018f), thump(0.0015f, 0.032f), scatter(0.0005f, 0.009f), wood(0.001f, 0.022f);
     // The far ear hears the strike a fraction of a millisecond later and a little duller.
-    const long lag = long(spread * 0.0004f * float(Synth::kRate));
+    const long lag = long(spread * kFarEarSeconds * float(Synth::kRate));
     for (long i = 0; i < n; ++i) {
         // The body: a low knock whose pitch falls as the ground gives.
         knock.step(Synth::kTwoPi * pitch * (55.f + 95.f * give.next()) / float(Synth::kRate));
@@ -61,7 +78,7 @@
     Synth::Buffer b(Synth::frames(kLandingSeconds));
     // The hoof's strike, then the deeper thump of the body's weight arriving a moment after.
     addThud(b, 0, 1.f, 0.85f, 41, 0.7f);
-    addThud(b, long(Synth::frames(0.012f)), 0.9f, 0.6f, 43, 0.5f);
+    addThud(b, long(Synth::frames(kWeightDelaySeconds)), 0.9f, 0.6f, 43, 0.5f);
     b.removeOffset();
     b.normalize(0.8f);
     return Sound("hoof_land", b);
